GetSerializedObject and GetSerializedArray do not report faithfully how the new object's reading of its JSON went. A success code such as S_FALSE reaches the caller as S_OK, although the interface promises the reader's own answer. A C++ exception thrown while the object is made or reads itself escapes the COM method. Callers should get the reader's success code, and a failure HRESULT when something throws, with no object handed out.

GetSerialized makes an object through XmlTypeMapperCreateObject, asks it for the Serialize interface and lets it read the element through read. It tests the HRESULT from read only for failure. Past that test it detaches the object into *object and returns the constant S_OK, so the reader's actual success code is lost. The interface description of these two getters ends with "else the reader's answer", so S_FALSE from a reader should arrive as S_FALSE. None of these steps runs inside GuardedCall either, so anything thrown by the creation or by the reader travels straight out of a method that is supposed to answer an HRESULT.

The second fault matters because the reader is whatever class is registered under typeName, and the type mapper also takes registrations from outside the platform's own classes. DeserializeJSONObject and DeserializeJSONArray are not declared noexcept, so this function cannot assume that they never throw. GuardedCall is the existing tool for this boundary: it answers a thrown HRESULT as itself, std::bad_alloc as E_OUTOFMEMORY and anything else as E_FAIL. A try block written here would only repeat that mapping, and a guard around the read call alone would leave the creation step exposed. I therefore put creation, the interface query and the reading into one guarded body.

Inside that body, ThrowIfFailed can replace the two separate failure tests, because GuardedCall turns the thrown code back into the same HRESULT. I keep the reader's result in a local variable, pass it to ThrowIfFailed, hand the object out, and return that variable instead of S_OK. The lambda gets an explicit HRESULT return type because it has two return statements, and I do not want deduction to depend on how E_NOINTERFACE is defined. The copy of the element in source stays outside the lambda and so outlives the whole read.

Take a reader that fills itself and answers S_FALSE. Today the caller receives the object and S_OK; afterwards it receives the object and S_FALSE. Take a reader that throws std::bad_alloc. Today the exception leaves the method; afterwards the caller gets E_OUTOFMEMORY and *object stays null, because Detach is not reached and unwinding releases made. A reader that answers E_FAIL still yields E_FAIL without an object, and a made object without the required interface still yields E_NOINTERFACE.

The visible difference for existing code is the success code, so a caller that compares the result with S_OK instead of using FAILED would now treat S_FALSE differently; that still has to be checked. The comment above the template should state both rules. Tests should use a registered type whose reader can answer S_OK, S_FALSE or a failure, or throw an HRESULT, std::bad_alloc or some other exception. They should check the returned code and whether *object is set, for an object element and for an array element, and also that a failed read releases the new object.

@@ -121,7 +121,8 @@
 }
 
 // The element is checked before an object is made, and *object stays null until that object has
-// read its JSON successfully. On failure the ComPtr releases the new object.
+// read its JSON successfully. On a failure, answered or thrown, the ComPtr releases the new object.
+// On success the call answers the reader's own code, which may be S_FALSE.
 template <class Container, class Serialize, class Reader>
 HRESULT JSONArray::GetSerialized(LONG index, LPCWSTR typeName, IUnknown** object, Reader read)
 {
@@ -135,16 +136,18 @@
         return E_INVALIDARG;
     // The reader may change this array; the element is kept alive on its own.
     ComPtr<Container> source = *held;
-    ComPtr<IUnknown> made;
-    if (HRESULT hr = XmlTypeMapperCreateObject(c_xml_ns_tovi, typeName, made.Put()); FAILED(hr))
-        return hr;
-    ComPtr<Serialize> reader = made.template As<Serialize>();
-    if (!reader)
-        return E_NOINTERFACE;
-    if (HRESULT hr = read(reader.Get(), source.Get()); FAILED(hr))
-        return hr;
-    *object = made.Detach();
-    return S_OK;
+    // The class behind typeName may be anyone's, so its creation and its reading are both guarded.
+    return GuardedCall([&]() -> HRESULT {
+        ComPtr<IUnknown> made;
+        ThrowIfFailed(XmlTypeMapperCreateObject(c_xml_ns_tovi, typeName, made.Put()));
+        ComPtr<Serialize> reader = made.template As<Serialize>();
+        if (!reader)
+            return E_NOINTERFACE;
+        const HRESULT answer = read(reader.Get(), source.Get());
+        ThrowIfFailed(answer);
+        *object = made.Detach();
+        return answer;
+    });
 }
 
 HRESULT JSONArray::GetSerializedObject(LONG index, LPCWSTR typeName, IUnknown** object)
